The device list tests check only fragments of most entries. Capabilities and maximum rate are never compared for the default-device entries, the channel limit cases run on playback devices alone, and the ten-entry case looks at nothing but directions. A mistake confined to capture or to the default entries could pass unnoticed.

Have the list tests compare complete entries, in order. They should also cover the channel limit for capture devices, an unreadable capture device, a list that fills up partway through playback, and the device list and back end that module setup stores.

The tests that build a device list each read back a different selection of fields. The first test loops over four entries and compares Id, Direction, Name and both BufferLengths, then checks Capabilities for entry 1 and MaxRate for entries 1 and 3. Capabilities of entries 0, 2 and 3 and MaxRate of entries 0 and 2 are not compared at all. If the WAVE_MAPPER entries carried a wrong channel limit or rate, this test would still pass.

The limit test is looser still. With twelve inputs it checks that the count is 10 and that every Direction is 0. The comment beside the count says the list is the mapper plus inputs 0 to 8, but no check confirms the ids. A list that repeated input 0 nine times would satisfy both checks.

The part on unreadable devices covers playback only. It puts a broken output ahead of a good one and confirms that the good one keeps id 1. Nothing puts a broken device among the inputs. MmeApi has separate capability functions for input and output, so the two groups probably read their devices through different calls, and a correct playback path says little about capture.

The channel limit cases have the same bias. Every case fills only fake().outputs, and besides the count the only value compared is Capabilities of entry 1. The driver query also has separate messages for input and output in MmeApi, so the capture side can go wrong on its own, for example by ignoring the count that a driver reports.

The module test builds its module on a fake without any devices and then examines the main and the descriptor. WaveModule also holds the device list and a pointer to the back end, and setup_wave_module is documented to list the devices. A setup that forgot to fill the list would not be noticed here.

I could add the missing comparisons to each test separately, but the gaps come from each test choosing its own fields, and more hand-picked lines would invite the same drift. I prefer one function, expect_devices, that takes a DeviceList and the expected entries and compares the count and then all the meaningful fields of each entry. A test then states what the list is, and leaving a field out is no longer possible.

The expected record holds id, direction, name, channels and khz. I store the channel limit rather than the whole capability word because the low bits are 0x1020 for every entry, as the present comment says. The function rebuilds the word as channels shifted left by 24, combined with 0x1020. For Microphone, with one channel, that gives 0x01001020, which is exactly the literal checked today. The two buffer lengths are also equal for every entry, so they stay as constants in the function.

The count is compared with ASSERT_EQ, which returns from the function on a mismatch. That keeps the loop from reading entries beyond what the list holds. Returning from a helper does not end the calling test, but no caller reads list entries after the call, so a wrong count cannot lead to reads of stale entries. The index trace moves into the function, so a failing comparison still says which entry it concerns.

The expected values for the default entries come from the fake and from rules the tests already state. Both scripted mappers have two channels, no format flags and no driver. Two channels without a driver report give a limit of 2, and a format mask of 0 gives 192. Each default entry should therefore have Capabilities 0x02001020 and MaxRate 192. This assumes that a default entry goes through the same calculation as a numbered device, which is very likely since its name already comes from the scripted mapper.

For the limit, I keep the twelve-input case and spell out its ten entries, so ids 0 to 8 are now compared. I also want the list to fill up inside the playback group, because today the limit is reached before playback starts. Six inputs and six outputs do that: the capture default and six inputs take seven entries, and the remaining three go to the playback default and outputs 0 and 1. The present test has no such case, so a playback loop that checked the limit only before its first entry would go unnoticed.

For the unreadable capture device I place it between two good inputs. The expected ids are then 0 and 2, which shows both that the broken one is left out and that the one after it is not renumbered. One output stays in that script, so the case also confirms that playback still follows a capture group with a gap. The existing playback case remains, and its two entries are compared in full.

In the channel limit test, each case now scripts one input and one output with the same caps and driver counts. Take {2, 300}. Today the list has two entries and only the second is checked, against 0xFF001020. With both devices scripted the list has four entries: In and Out must each give 0xFF001020, while the two defaults must stay at 0x02001020. The case {0, 0} works the same way, with 18 for both devices and 2 for both defaults, so a device's limit cannot leak into the default entry unnoticed.

In the module test I script one input and one output before setup_wave_module runs, then compare module.devices with the four entries they imply and check that module.mme points to the table passed in. The order matters, because the list is built once during setup and devices scripted later would not appear. The descriptor and main checks that follow do not depend on how many devices exist, so they can stay as they are.

No present check is lost. The literals that disappear from the first test are covered by the expected rows: 1 channel and 48 for Microphone, 96 for Speakers. The one cost is that several calls in one test report failures from the same line inside expect_devices. The entry index and the differing names, such as In, Good and Last, should usually be enough to tell those calls apart. I also include the vector header directly, since the file now uses std::vector by name.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace wavegate;
 using namespace wavegate_test;
@@ -23,6 +24,33 @@
     return name;
 }
 
+// What one entry of a device list must hold; channels is the limit in the capability word.
+struct ExpectedDevice {
+    uint32_t id;
+    uint16_t direction;
+    std::u16string name;
+    uint32_t channels;
+    uint32_t khz;
+};
+
+// Compares a whole list: the number of entries, then each entry in order.
+void expect_devices(const DeviceList& list, const std::vector<ExpectedDevice>& expected) {
+    ASSERT_EQ(list.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ORVA_DEVICE_DESCRIPTION& d = list.devices[i];
+        EXPECT_EQ(d.Id, expected[i].id);
+        EXPECT_EQ(d.Direction, expected[i].direction);
+        EXPECT_EQ(name_of(d), expected[i].name);
+        // The top byte is the channel limit, over the 0x1020 bits every entry has.
+        EXPECT_EQ(d.Capabilities, (expected[i].channels << 24) | 0x1020u);
+        EXPECT_EQ(d.MaxRate, expected[i].khz);
+        // The same two buffer lengths are given to every entry.
+        EXPECT_EQ(d.BufferLengths[0], 0.05f);
+        EXPECT_EQ(d.BufferLengths[1], 1.0f);
+    }
+}
+
 TEST(DeviceList, CaptureFirstEachGroupStartingWithTheDefaultDevice) {
     // A second install_fake starts from an empty script again, as at the later call in the limit
     // test.
@@ -34,25 +62,11 @@
 
     // Capture comes first, each group led by its WAVE_MAPPER default entry: 1 + 1 inputs and 1 + 1
     // outputs.
-    ASSERT_EQ(list.count, 4u);
-    const struct { uint32_t id; uint16_t direction; const char16_t* name; } expected[] = {
-        {WAVE_MAPPER, 0, u"Default input"}, {0, 0, u"Microphone"},
-        {WAVE_MAPPER, 1, u"Default output"}, {0, 1, u"Speakers"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list.devices[i].Id, expected[i].id);
-        EXPECT_EQ(list.devices[i].Direction, expected[i].direction);
-        EXPECT_EQ(name_of(list.devices[i]), expected[i].name);
-        // The same two buffer lengths are given to every entry.
-        EXPECT_EQ(list.devices[i].BufferLengths[0], 0.05f);
-        EXPECT_EQ(list.devices[i].BufferLengths[1], 1.0f);
-    }
-    // The top byte is the channel limit (1 here), over the 0x1020 bits every entry has.
-    EXPECT_EQ(list.devices[1].Capabilities, 0x01001020u);
-    // Only the 4-group flag is set, which gives 48.
-    EXPECT_EQ(list.devices[1].MaxRate, 48u);
-    EXPECT_EQ(list.devices[3].MaxRate, 96u);
+    // The microphone has only the 4-group flag, which gives 48; the defaults have none, hence 192.
+    expect_devices(list, {
+        {WAVE_MAPPER, 0, u"Default input", 2, 192}, {0, 0, u"Microphone", 1, 48},
+        {WAVE_MAPPER, 1, u"Default output", 2, 192}, {0, 1, u"Speakers", 2, 96},
+    });
 }
 
 TEST(DeviceList, TenEntriesAtMostAndUnreadableDevicesLeftOut) {
@@ -62,23 +76,44 @@
     fake().outputs.assign(1, FakeDevice{u"Out", 0, 2, 0, false});
     DeviceList list;
     build_device_list(mme, &list);
-    EXPECT_EQ(list.count, 10u);   // mapper + inputs 0..8: no room for playback
-    for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.devices[i].Direction, 0);
+    // mapper + inputs 0..8: no room for playback
+    std::vector<ExpectedDevice> expected = {{WAVE_MAPPER, 0, u"Default input", 2, 192}};
+    for (uint32_t id = 0; id < 9; ++id) expected.push_back({id, 0, u"In", 2, 192});
+    expect_devices(list, expected);
+
+    install_fake();
+    // Capture takes seven entries, which leaves three: the playback mapper and outputs 0 and 1.
+    fake().inputs.assign(6, FakeDevice{u"In", 0, 2, 0, false});
+    fake().outputs.assign(6, FakeDevice{u"Out", 0, 2, 0, false});
+    build_device_list(mme, &list);
+    expected.resize(7);
+    expected.push_back({WAVE_MAPPER, 1, u"Default output", 2, 192});
+    for (uint32_t id = 0; id < 2; ++id) expected.push_back({id, 1, u"Out", 2, 192});
+    expect_devices(list, expected);
 
     install_fake();
     // The unreadable device is left out, but "Good" keeps its id 1 rather than being renumbered.
     fake().outputs = {FakeDevice{u"Broken", 0, 2, 0, true}, FakeDevice{u"Good", 0, 2, 0, false}};
     build_device_list(mme, &list);
-    ASSERT_EQ(list.count, 2u);   // no capture device, no capture default; playback mapper and 1
-    EXPECT_EQ(list.devices[0].Id, WAVE_MAPPER);
-    EXPECT_EQ(list.devices[1].Id, 1u);
-    EXPECT_EQ(name_of(list.devices[1]), u"Good");
+    // no capture device, no capture default; playback mapper and 1
+    expect_devices(list, {{WAVE_MAPPER, 1, u"Default output", 2, 192}, {1, 1, u"Good", 2, 192}});
+
+    install_fake();
+    // The same in the capture group, with the unreadable device between two good ones.
+    fake().inputs = {FakeDevice{u"First", 0, 2, 0, false}, FakeDevice{u"Broken", 0, 2, 0, true},
+                     FakeDevice{u"Last", 0, 2, 0, false}};
+    fake().outputs = {FakeDevice{u"Out", 0, 2, 0, false}};
+    build_device_list(mme, &list);
+    expect_devices(list, {
+        {WAVE_MAPPER, 0, u"Default input", 2, 192}, {0, 0, u"First", 2, 192}, {2, 0, u"Last", 2, 192},
+        {WAVE_MAPPER, 1, u"Default output", 2, 192}, {0, 1, u"Out", 2, 192},
+    });
 }
 
 TEST(DeviceList, ChannelLimitFromCapsThenFromTheDriver) {
     // The caps channel count is used unless the driver reports one; a zero count with no driver
     // report gives 18, and the result is clamped to 255. For example, {2, 300} gives 255 << 24 |
-    // 0x1020 = 0xFF001020.
+    // 0x1020 = 0xFF001020. Capture and playback devices follow the same rule.
     const struct { WORD caps; UINT driver; uint32_t limit; } cases[] = {
         {2, 0, 2}, {0, 0, 18}, {1, 0, 1}, {2, 8, 8}, {0, 6, 6}, {2, 300, 255},
     };
@@ -86,11 +121,15 @@
         // Packs both inputs into one trace number: {2, 300} shows as 200300.
         SCOPED_TRACE(c.caps * 100000 + c.driver);
         const MmeApi& mme = install_fake();
+        fake().inputs = {FakeDevice{u"In", 0, c.caps, c.driver, false}};
         fake().outputs = {FakeDevice{u"Out", 0, c.caps, c.driver, false}};
         DeviceList list;
         build_device_list(mme, &list);
-        ASSERT_EQ(list.count, 2u);
-        EXPECT_EQ(list.devices[1].Capabilities, (c.limit << 24) | 0x1020u);
+        // The defaults keep the two channels of their own caps.
+        expect_devices(list, {
+            {WAVE_MAPPER, 0, u"Default input", 2, 192}, {0, 0, u"In", c.limit, 192},
+            {WAVE_MAPPER, 1, u"Default output", 2, 192}, {0, 1, u"Out", c.limit, 192},
+        });
     }
 }
 
@@ -110,8 +149,16 @@
 
 TEST(WaveModule, DescriptorAndMain) {
     const MmeApi& mme = install_fake();
+    fake().inputs = {FakeDevice{u"Microphone", WAVE_FORMAT_4M08, 1, 0, false}};
+    fake().outputs = {FakeDevice{u"Speakers", WAVE_FORMAT_96M08, 2, 0, false}};
     static WaveModule module;
     setup_wave_module(&module, mme);
+    // Setup keeps the back end and lists its devices.
+    EXPECT_EQ(module.mme, &mme);
+    expect_devices(module.devices, {
+        {WAVE_MAPPER, 0, u"Default input", 2, 192}, {0, 0, u"Microphone", 1, 48},
+        {WAVE_MAPPER, 1, u"Default output", 2, 192}, {0, 1, u"Speakers", 2, 96},
+    });
     const ORVA_MODULE_DESCRIPTOR* d = module.main.GetInfo(&module.main);
     ASSERT_EQ(d, &module.descriptor);
     // The descriptor must sit directly after main inside WaveModule; this address arithmetic
